When the sound server goes away or ends our stream while a file is playing, playback never recovers. The sound stays off for the rest of the run, even if the server is back a moment later, and the reported position falls to zero, so whatever follows it jumps to the start of the clip. Playback should survive this: the position should keep advancing in real time during the outage, and the sound should resume from that position once a server accepts us again, without blocking the caller. Starting without a running server must still fail as it does today.

The present code treats the connection as something made once. `Connect` builds the loop, the context and the stream, and the stream then serves until the destructor takes it down. Nothing in `FramesHeard` looks at the state of the context or the stream. A PulseAudio context that has failed cannot be revived, and its streams fail with it, so after a server restart this object holds two dead handles for the rest of its life.

The second symptom is worse than the silence. `FramesHeard` calls `pa_stream_get_time` and returns 0 whenever the call fails. That is meant for the short time before the first timing data arrives, when nothing has been heard. A dead stream fails the same call, so a loss in the middle of a clip is reported as the very beginning of it.

Take a stream lost when the last reported position was 441000 frames, which is ten seconds at 44100 frames per second. Three seconds later the present code returns 0, and it returns 0 on every later call. With the new code the same call returns 441000 plus 132300, so 573300. The position goes on as if the sound had merely been muted, which is also how the interface treats silence after the end of the clip.

To do that I need an anchor: the last known position in `heard` and the moment it was taken in `heardAt`. While a stream is alive, each call refreshes `heardAt`, and `heard` as well whenever the stream has timing data. When there is none, the position is `heard` plus the time passed since `heardAt`, converted to frames. I compute it from the fixed anchor each time instead of adding small steps, because rounding down on every call would let the position drift behind the clock. The clock has to be `steady_clock`, since a wall clock adjustment would move the clip.

Bringing the sound back needs a new context and a new stream. The new stream's time starts at zero, so I keep the position it began at in `base` and report `base` plus the stream time. The same value goes into `written`, whose meaning is the number of frames handed over so far, silence included. The write callback should then pick the clip up at that point, for a looping clip as well, because the count is meant to keep growing across loops.

Continuing the example, suppose the new context becomes ready 3.5 seconds after the anchor. The position is then 441000 plus 154350, so `base`, `heard` and `written` all become 595350. Until the new stream has timing data, `FramesHeard` returns 595350. Once that stream reports 0.2 seconds, the result is 595350 plus 8820, which is 604170. The position waits briefly while the stream starts, but it does not step backwards at the handover.

Holding the position during that start is deliberate. If the clock ran on until the first timing data, the position would get ahead of the sound by the setup time and then drop back. The same rule covers the very first stream, where `heard` is still 0, so the result before any timing data remains 0. It does change one small thing: if timing data were missing for a moment on a living stream, the caller would get the last position instead of 0, which is the better answer.

The work is driven from `FramesHeard`, with the loop locked. I considered doing it in the state callbacks, but those run on the loop thread, and releasing a context from inside its own callback is easy to get wrong. They can stay as they are and only signal. The cost is that recovery depends on somebody asking for the position. The caller in the audio code probably does so regularly while a file plays, but that still has to be checked.

`FramesHeard` must not wait for the server, because a hung server would then stall its caller. So `Reconnect` takes at most one step per call. If the connection is lost it drops the old handles and begins a new context. If a context is ready and has no stream yet, it starts one. If the context is still connecting it does nothing, and the clock carries the position meanwhile.

That requires `OpenStream` to stop waiting. At present it takes the lock, starts the stream and sleeps until the stream is ready or has failed. I move the waiting into `Connect`, which will keep holding its lock up to that point, and leave `OpenStream` to report whether the stream could be started. `Connect` still returns true only for a stream that has become ready, so the first start remains synchronous and its caller still learns at once whether it worked.

Loss has two forms, and `Lost` has to recognise both. The context may have failed, or the server may have ended just the stream while the context is still good. I treat both alike and replace the whole connection, since one recovery path is simpler to trust than two. A missing context also counts as lost, which covers the case where a new stream cannot be started and `Disconnect` has cleared everything.

Without a running server, `pa_context_connect` can fail straight away, and retrying on every call would be wasteful. `RetryInterval` therefore puts at least one second between attempts. Because `triedAt` starts at the clock's epoch, the first attempt after a loss normally happens at once. The context still uses `PA_CONTEXT_NOAUTOSPAWN`, so we wait for a server to come back and do not start one ourselves.

The destructor and the recovery need the same teardown, so that moves into `Disconnect`, which also sets both pointers to null. This matters in recovery, because a stale `stream` would otherwise look like a living or failed one beside the new context. The destructor still stops the loop first and frees it last. A connection half made during recovery is covered too, since null handles are skipped.

A test needs a private sound server that it can stop and start. It should pin down that the position never decreases across the outage, that it grows at roughly 44100 frames per second while no server is there, and that a stream appears again after the restart. Two further checks are worthwhile: deleting the output during the outage finishes cleanly, and starting with no server still gives null and the existing reason.

@@ -6,6 +6,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,10 @@
 // Short enough that the position the server reports is fresh, long enough for
 // a busy machine.
 constexpr uint32_t TargetBytes = CaptureFramesPerSecond * CaptureBytesPerFrame / 25;
+
+using Clock = std::chrono::steady_clock;
+// The least time between two attempts to replace a lost connection.
+constexpr std::chrono::seconds RetryInterval(1);
 
 // OnWrite runs on the loop thread, so the owner's side touches the stream only with the loop
 // locked or after that thread has stopped.
@@ -30,14 +35,7 @@
         // Connect left null is skipped.
         if (loop)
             pa_threaded_mainloop_stop(loop);
-        if (stream) {
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-        }
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        Disconnect();
         if (loop)
             pa_threaded_mainloop_free(loop);
     }
@@ -45,18 +43,11 @@
     PulsePlayback& operator=(const PulsePlayback&) = delete;
 
     // A connection of its own: the capture side follows the server's
-    // changes, this stream only plays.
+    // changes, this one only plays, and FramesHeard replaces it once it is lost.
     bool Connect()
     {
         loop = pa_threaded_mainloop_new();
-        if (!loop)
-            return false;
-        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Korvanta");
-        if (!context)
-            return false;
-        pa_context_set_state_callback(context, OnContextState, loop);
-        // Without a running server this fails rather than starting one.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (!loop || !OpenContext())
             return false;
         // Locked before the thread starts, so no state change slips in between the check and the
         // wait, which gives the lock up while it sleeps.
@@ -65,23 +56,91 @@
         pa_context_state_t state = PA_CONTEXT_FAILED;
         while (connected && (state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
             pa_threaded_mainloop_wait(loop);
+        connected = connected && state == PA_CONTEXT_READY && OpenStream();
+        while (connected && pa_stream_get_state(stream) != PA_STREAM_READY && !Lost())
+            pa_threaded_mainloop_wait(loop);
+        connected = connected && !Lost();
         pa_threaded_mainloop_unlock(loop);
-        return connected && state == PA_CONTEXT_READY && OpenStream();
+        return connected;
     }
 
     int64_t FramesHeard() override
     {
-        pa_usec_t heard = 0;
         pa_threaded_mainloop_lock(loop);
-        // Fails until timing data has arrived, which counts as nothing heard. The time is not
-        // wrapped to the clip: after two seconds of looping a one-second clip, the result is two
-        // seconds of frames.
-        const bool known = pa_stream_get_time(stream, &heard) == 0;
+        const Clock::time_point now = Clock::now();
+        int64_t position;
+        if (stream && !Lost()) {
+            pa_usec_t played = 0;
+            // Fails until timing data has arrived, which leaves the position where the stream
+            // began. The time is not wrapped to the clip: after two seconds of looping a
+            // one-second clip, the result is two seconds of frames.
+            if (pa_stream_get_time(stream, &played) == 0)
+                heard = base + int64_t(played * CaptureFramesPerSecond / 1000000);
+            heardAt = now;
+            position = heard;
+        } else {
+            // Without a stream the clock carries the position on from the last known one.
+            const int64_t passed = std::chrono::duration_cast<std::chrono::microseconds>(now - heardAt).count();
+            position = heard + passed * CaptureFramesPerSecond / 1000000;
+            Reconnect(position, now);
+        }
         pa_threaded_mainloop_unlock(loop);
-        return known ? int64_t(heard * CaptureFramesPerSecond / 1000000) : 0;
+        return position;
     }
 
 private:
+    // The server has gone or has ended the stream; a connection still being made is not lost.
+    bool Lost() const
+    {
+        return !context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
+               (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+    }
+
+    // One step towards a new stream per call, with the loop locked; none waits for the server.
+    void Reconnect(int64_t position, Clock::time_point now)
+    {
+        if (Lost()) {
+            if (now - triedAt < RetryInterval)
+                return;
+            triedAt = now;
+            Disconnect();
+            // A failure leaves the connection lost, so a later call tries again.
+            OpenContext();
+        } else if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+            // The new stream's own time starts at zero, its sound at the present position.
+            base = heard = written = position;
+            heardAt = now;
+            if (!OpenStream())
+                Disconnect();
+        }
+    }
+
+    // Called with the loop locked or its thread stopped.
+    void Disconnect()
+    {
+        if (stream) {
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+            stream = nullptr;
+        }
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+            context = nullptr;
+        }
+    }
+
+    bool OpenContext()
+    {
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Korvanta");
+        if (!context)
+            return false;
+        pa_context_set_state_callback(context, OnContextState, loop);
+        // Without a running server this fails rather than starting one.
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Called with the loop locked; returns before the stream is ready.
     bool OpenStream()
     {
         pa_sample_spec spec;
@@ -96,9 +155,8 @@
         attributes.prebuf = uint32_t(-1);
         attributes.minreq = uint32_t(-1);
         attributes.fragsize = uint32_t(-1);
-        pa_threaded_mainloop_lock(loop);
         stream = pa_stream_new(context, "Playback", &spec, nullptr);
-        bool ready = false;
+        bool started = false;
         if (stream) {
             pa_stream_set_state_callback(stream, OnState, loop);
             pa_stream_set_write_callback(stream, OnWrite, this);
@@ -106,15 +164,9 @@
             // automatic updates, so FramesHeard needs no round trip.
             const pa_stream_flags_t flags = pa_stream_flags_t(
                 PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-            if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) == 0) {
-                pa_stream_state_t state;
-                while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
-                    pa_threaded_mainloop_wait(loop);
-                ready = state == PA_STREAM_READY;
-            }
-        }
-        pa_threaded_mainloop_unlock(loop);
-        return ready;
+            started = pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) == 0;
+        }
+        return started;
     }
 
     static void OnContextState(pa_context*, void* loop)
@@ -158,7 +210,14 @@
     const int16_t* frames;
     int64_t count;
     bool looping;
-    // Frames handed over so far, silence included; it keeps growing across loops.
+    // Where the present stream began, the last known position, and when that was taken.
+    int64_t base = 0;
+    int64_t heard = 0;
+    Clock::time_point heardAt = Clock::now();
+    // The last attempt to replace a lost connection.
+    Clock::time_point triedAt;
+    // Frames handed over so far, silence and what an outage skipped included; it keeps growing
+    // across loops.
     int64_t written = 0;
     std::vector<int16_t> block;
 };
